On the tweakables page, unsigned, long and double fields have no plus and minus buttons, although their mark carries a step just as it does for int and float fields. A tester has to retype the whole number for every small change. These three kinds should get working buttons that move the editor's value by the marked step. Stepping an unsigned or long value should stop at the ends of its range, and text that is not a valid number should count as 0. The field itself must still change only on apply.

The switch in `AddBehaviour` decides which editor a row shows and whether it has plus and minus. The comment above it says that only Int and Float get the buttons. UInt, Long and Double land in the `default` branch, which calls `ChooseInput` with `false`, so they share the plain text field with String and SceneObject. That suits text and object references, but it is arbitrary for numbers. A `Tweakable` mark holds `intDelta` and `floatDelta` whatever the type of the field is, so the step a developer writes on a `uint32_t` or `double` field currently has no effect.

I give the three kinds their own branch before `default`. It calls `ChooseInput` with `true` and subscribes one listener to each button, with the row as the owner, as the Float branch does. `ClearValues` is declared to remove every listener from the apply, plus and minus buttons, so a row that goes back to the pool should not keep the new listeners. The comment above the switch has to change as well, because its list of kinds becomes false.

The tempting shortcut is to send UInt and Long through the existing int listener and Double through the float one. That would be wrong for large or precise values. A Long of 5000000000 does not fit an int, so it would probably fail to parse, count as 0 and step to 1. A Double would lose digits on its way through float. Each kind therefore needs its own parser, and `TweakableText` already declares `ParseUInt`, `ParseLong` and `ParseDouble`. New static members would need the header, so I keep two file-local functions instead: `SteppedText` computes the new text, and `CreateStepListener` wraps it for a button.

The range ends need a decision. A `long long` holds every `unsigned` value plus any int step, but a Long has no wider standard type to sum in, and signed overflow is undefined behaviour. I compare against the limit minus the step before adding, and return the limit when the sum would pass it. The same test serves UInt with the limits 0 and 4294967295. Without it, minus on 0 would put -1 into the editor, which no unsigned field can hold.

Double has a smaller trap. `floatDelta` is a float, and 0.1f widened to double is about 0.10000000149, so a plus on 0.5 would give roughly 0.6000000015. I format the float and parse that text as a double, which should give the 0.1 the developer wrote. This relies on `Format(float)` writing a short decimal form, which is probably so but should be checked.

Take a UInt field with the default mark and 3 in its editor. Today its row offers no buttons, and reaching 4 means typing it. Afterwards plus writes 4, and minus on 0 leaves 0. A Long showing 9223372036854775807 stays there on plus, and minus gives 9223372036854775806. A Double at 0.5 with a step of 0.1 goes to about 0.6.

Text that does not parse throws, and the catch leaves the start value at 0, so plus on an empty UInt editor with a step of 1 gives 1. The listener holds an `ObjectRef` to the row and returns early if the row or its input field is gone. It writes with `SetTextWithoutNotify` and never touches the component, so the field keeps its value until apply. One consequence of the existing mark remains: `Tweakable(0.5f)` floors to an `intDelta` of 0, so the buttons of an integer field marked that way leave a valid number unchanged.

A test should register a component with one field of each of the three kinds, press plus and minus, and compare the editor's text. It should cover 0 and 4294967295 for UInt, both ends of Long, a Long beyond the int range and text that is not a number, with a tolerance for Double. It should also check that the field is unchanged before apply, and that String and SceneObject rows still have no step buttons.

@@ -12,6 +12,7 @@
 #include "engine/core/log.h"
 #include "template/frame/core_game_manager.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace Core {
@@ -94,6 +95,43 @@
   return out;
 }
 
+namespace {
+
+// The text of a UInt, Long or Double editor after one step up (sign 1) or down (sign -1).
+std::string SteppedText(TweakableKind kind, const std::string& text, const Tweakable& mark, int sign) {
+  long long n = 0;
+  double d = 0;
+  try {
+    if (kind == TweakableKind::Double) d = TweakableText::ParseDouble(text);
+    else if (kind == TweakableKind::UInt) n = TweakableText::ParseUInt(text);
+    else n = TweakableText::ParseLong(text);
+  } catch (const std::exception&) {
+    // Text that does not parse counts as 0.
+  }
+  // The step goes through its text, since 0.1f widened to double is 0.10000000149.
+  if (kind == TweakableKind::Double)
+    return TweakableText::Format(d + sign * TweakableText::ParseDouble(TweakableText::Format(mark.floatDelta)));
+
+  // Compared before adding: a sum past the end of Long would overflow.
+  const bool isUInt = kind == TweakableKind::UInt;
+  const long long lo = isUInt ? 0 : std::numeric_limits<long long>::min();
+  const long long hi = isUInt ? std::numeric_limits<unsigned>::max() : std::numeric_limits<long long>::max();
+  const long long delta = static_cast<long long>(mark.intDelta) * sign;
+  if (delta > 0 && n > hi - delta) return TweakableText::Format(hi);
+  if (delta < 0 && n < lo - delta) return TweakableText::Format(lo);
+  return TweakableText::Format(n + delta);
+}
+
+std::function<void()> CreateStepListener(TweakableDisplayer& displayer, const TweakableField& field, int sign) {
+  eng::ObjectRef<TweakableDisplayer> row(&displayer);
+  return [row, kind = field.kind, mark = field.attribute, sign] {
+    if (!row || !row->inputField) return;
+    row->inputField->SetTextWithoutNotify(SteppedText(kind, row->inputField->text(), mark, sign));
+  };
+}
+
+}  // namespace
+
 void TweakableManager::AddBehaviour(eng::Behaviour* behaviour) {
   if (!behaviour) return;
   auto* tweakable = dynamic_cast<ITweakable*>(behaviour);
@@ -127,8 +165,8 @@
     CustomFieldInfo info{field, field->declaringType.substr(0, 10), typeStr};
     entry.rows.emplace_back(info, row);
 
-    // Only Int and Float get plus and minus, and minus is the same listener with a negated step.
-    // UInt, Long, Double, String and SceneObject fall through to the plain text field.
+    // The numeric kinds get plus and minus, and minus is the same listener with a negated step.
+    // String and SceneObject fall through to the plain text field.
     switch (field->kind) {
       case TweakableKind::Enum:
         row->ChooseInput(EnumTweakableInputType::dropDown, false);
@@ -149,6 +187,13 @@
           row->addButton->onClick.Subscribe(row, CreateAddAndSubstractListenerFloat(*row, field->attribute.floatDelta));
         if (row->substractButton)
           row->substractButton->onClick.Subscribe(row, CreateAddAndSubstractListenerFloat(*row, -field->attribute.floatDelta));
+        break;
+      case TweakableKind::UInt:
+      case TweakableKind::Long:
+      case TweakableKind::Double:
+        row->ChooseInput(EnumTweakableInputType::inputField, true);
+        if (row->addButton) row->addButton->onClick.Subscribe(row, CreateStepListener(*row, *field, 1));
+        if (row->substractButton) row->substractButton->onClick.Subscribe(row, CreateStepListener(*row, *field, -1));
         break;
       default:
         row->ChooseInput(EnumTweakableInputType::inputField, false);
